Files whose full path is MAX_PATH characters or longer get no useful answer from the file-name adapter. `identity` normally returns nothing for them, even when a short relative name was passed, and `longPath` normally hands a full path of that length back with its 8.3 names still in it. Two names of one such file can therefore pass for two files before a copy opens its target. Both calls should work for these paths, on drives and on network shares. If the long form cannot be written in the ANSI code page, `longPath` should return the path unchanged. Results for shorter paths must stay the same.

Both weak spots come from the ANSI calls. `identity` opens the file with `CreateFileA`, and `longPath` asks `GetLongPathNameA`. Windows documents these calls as limited to MAX_PATH, which is 260 including the terminating null, unless the process has opted in to long paths. Beyond that limit `CreateFileA` fails, `h.valid()` is false and `identity` returns `std::nullopt`. `GetLongPathNameA` returns 0, and `grown` then gives the path back as it came. Both answers look the same as the answers for a file that does not exist.

This matters because of how the answers are used. `engines/Sides.cpp` compares two names first directly, then through `longPath(fullPath(...))`, and then asks for both identities. For a file deep in a folder tree, the second comparison keeps its 8.3 names and the identities are missing, so two names of one file probably end up treated as two files. I still have to check whether the program opts in to long paths. If it does, the wide calls are merely redundant, because they reach the same file.

The documented way past the limit is the wide function with a `\\?\` prefix. Enlarging the buffer in `grown` does not help, because the limit applies to the name going in. The prefix also switches off the system's own path normalisation, so it only fits a path that is already full. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that already starts with `\\?\` or `\\.\` must stay as it is. `extended` covers these forms, and `plain` undoes the first two.

I keep the ANSI calls for everything shorter instead of moving the whole class to the wide functions. The results for ordinary paths then cannot shift, because the same function receives the same argument. In `identity` the length of `fullPath(path)` decides, not the length of `path`, since a relative name of a few characters can still lie below a very deep folder. When the full path is shorter than MAX_PATH, `CreateFileA` still receives the original `path`. The wide open uses the same share mode, flags and zero access rights, so it neither reads nor writes the file and still opens folders.

`longPath` needs more care, because its result goes back to the caller as text. It must not turn a relative name into a full one, so I use the wide route only when `path` equals its own `fullPath`. Any other name keeps going to `GetLongPathNameA`. That condition fits the caller in `engines/Sides.cpp`, which passes the result of `fullPath`. The prefix comes off the result only if `extended` put it there, so a caller who passes a `\\?\` path gets one back.

The way back to the ANSI code page can lose letters. An 8.3 name may stand for a long name that contains characters outside the code page, and a name with substitute characters in it would point at nothing. `narrow` therefore converts the text and then compares `wide(out)` with what it started from. If they differ, it returns nothing and `longPath` returns the original path. I prefer this to the used-default-character output of `WideCharToMultiByte`, because that parameter is not allowed when the code page is UTF-8. The round trip may refuse a rare letter that has two wide forms, but then the caller only gets the unexpanded path.

Take a full drive path of 300 characters that ends in `LONGFI~1.TXT`, where the file is really `Longfilename.txt` and no other part is short. Under the present lines, in a process with the usual limit, `longPath` returns the same 300 characters. Under the new lines the prefixed name has 304 characters. The first wide call finds the buffer of MAX_PATH + 1 too small and reports 309, which includes the null. The second call returns 308 characters, and the result without the prefix has 304 characters and ends in `Longfilename.txt`. For the same file, `identity` changes from `std::nullopt` to its volume serial and file index.

`grown` already has the retry loop that the wide call needs, so I make it generic over the string type instead of writing a second loop. Its buffer takes the character type of the string, and the successful return builds that same type. With a `std::string` it behaves as before. If the wide call fails, `grown` returns the prefixed name, and `longPath` recognises this and returns `path` itself, so an unsuccessful lookup never passes through the code page conversion.

A test should create a folder tree deeper than MAX_PATH through the wide API with the prefix, put a file in it, and check that `identity` gives equal values for its full path and for a relative name. It should check that a missing file at that depth still gives nothing, and that `longPath` returns such a missing path unchanged. Expansion of 8.3 names at that depth should be checked where the volume creates them. A share path is worth a check on real Windows, since the handling of the `UNC` form may differ under Wine.

@@ -21,16 +21,41 @@
     return out;
 }
 
-// Calls a path function that reports the buffer it needs when the one given is too small.
-template <class Call> std::string grown(const std::string& path, Call call) {
-    std::vector<char> buffer(MAX_PATH + 1);
+// The wide name back in the ANSI code page; nothing when a letter of it has no place there.
+std::optional<std::string> narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    if (wide(out) != text) return std::nullopt;
+    return out;
+}
+
+// Calls a path function that reports the buffer it needs when the one given is too small; the
+// path is narrow or wide, as the function takes it.
+template <class Text, class Call> Text grown(const Text& path, Call call) {
+    std::vector<typename Text::value_type> buffer(MAX_PATH + 1);
     for (int round = 0; round < 3; ++round) {
         const DWORD n = call(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return path;
-        if (n < buffer.size()) return std::string(buffer.data(), n);
+        if (n < buffer.size()) return Text(buffer.data(), n);
         buffer.resize(n + 1);
     }
     return path;
+}
+
+// The full path with the prefix that lifts the limit of MAX_PATH off the wide functions. A share
+// has a form of its own; a name that has a prefix already stays as it is.
+std::wstring extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Takes off the prefix that extended() put on.
+std::wstring plain(const std::wstring& name) {
+    if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\" + name.substr(7);
+    return name.substr(4);
 }
 
 class Win32FileNames : public FileNames {
@@ -44,7 +69,18 @@
 
     std::string longPath(const std::string& path) override {
         if (path.empty()) return path;
-        return grown(path, [](const char* p, char* out, DWORD size) { return GetLongPathNameA(p, out, size); });
+        // The prefix works on full paths only; any other name takes the plain call.
+        if (path.size() < MAX_PATH || path != fullPath(path))
+            return grown(path, [](const char* p, char* out, DWORD size) {
+                return GetLongPathNameA(p, out, size);
+            });
+        const std::wstring name = wide(path), prefixed = extended(name);
+        std::wstring found = grown(prefixed, [](const wchar_t* p, wchar_t* out, DWORD size) {
+            return GetLongPathNameW(p, out, size);
+        });
+        if (found == prefixed) return path;
+        if (prefixed != name) found = plain(found);
+        return narrow(found).value_or(path);
     }
 
     bool sameName(const std::string& a, const std::string& b) override {
@@ -68,8 +104,14 @@
     std::optional<FileIdentity> identity(const std::string& path) override {
         if (path.empty()) return std::nullopt;
         // No access rights: the file is neither read nor written, and a folder opens too.
-        KernelHandle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // The full path decides: a short relative name below a deep folder is too long as well.
+        const std::string full = fullPath(path);
+        KernelHandle h(full.size() < MAX_PATH
+                           ? CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                           : CreateFileW(extended(wide(full)).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!h.valid()) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
